WritePng stores every picture as four full bytes per pixel, even when the picture is entirely opaque or uses only a handful of colours. Most packed art is flat, so the files carry data that the picture does not need. Please make the written PNGs smaller where the content allows it, for opaque pictures and for pictures with few colours. The result must stay a standard PNG that reads back to exactly the same pixels, including the colour under fully transparent ones, and must never be larger than what we write today. Slower writing is acceptable.

WritePng has one fixed output format. It passes the picture to FilteredRows, deflates the result at Z_BEST_COMPRESSION, and writes a header whose last five bytes are always 8, 6, 0, 0, 0, which means eight bits per channel and RGBA. FilteredRows matches that by fixing its stride at the width times four and by looking four bytes back for the left neighbour. Nothing in this path chooses the format by what the picture contains.

That is wasteful in two common cases. An opaque picture stores 255 as every fourth byte, and PNG has an RGB colour type that leaves that channel out. A flat picture repeats a few colours, and PNG can store a palette once and then one small index per pixel. Deflate hides much of the repetition, but it still has to encode matches over a stream that is many times longer than it needs to be.

Take a 64 x 64 picture with one opaque colour on a fully transparent background. Today each row is 256 bytes plus a filter byte, so zlib receives 257 * 64 = 16448 bytes. With a palette of two entries an index needs one bit, a row is 8 bytes plus the filter byte, and zlib receives 9 * 64 = 576 bytes. The price is a PLTE chunk with 6 bytes of data and a tRNS chunk with 1 byte, each with 12 bytes of chunk overhead, so 31 bytes in total.

For an opaque 100 x 100 picture with more than 256 colours a palette is impossible, but RGB still helps. The rows go from 401 * 100 = 40100 bytes to 301 * 100 = 30100 bytes before compression. Deflate handles a constant channel well, so the gain in the file is smaller than that ratio suggests, and the decision should rest on the compressed size.

The tempting shortcut is a rule: use a palette when there are at most 256 colours, otherwise RGB when opaque, otherwise RGBA. That rule can make files larger. A 16 x 16 icon with 200 colours has only 65 * 16 = 1040 bytes of RGBA rows, while its palette alone costs 600 bytes plus 12 of overhead, and possibly a tRNS chunk as well. So I encode the complete file for each format that can hold the picture and keep the shortest.

Today's encoding stays the first candidate, with the same rows, header and compression level, and another candidate replaces it only when it is strictly smaller. That gives the guarantee that no file grows. The cost is time: a picture that is opaque and has few colours is compressed four times instead of once. This is a packing tool, so I accept that.

The pixels must come back exactly. UiArtDriftTest reads a freshly made picture and the committed one through ReadPng, and it probably compares their pixels, so a lossy shortcut would show up as drift. I therefore key the palette on all four channels. Two fully transparent pixels with different hidden colours get two entries. Merging them would look the same on screen and save a little space, but it would change the data, and the hidden colour can matter when a texture is filtered.

The order of the palette also matters. A tRNS chunk may be shorter than the palette, and entries beyond its end count as opaque. If the map key has alpha in its top byte, iterating the std::map yields the entries by rising alpha, so the opaque ones come last and need no tRNS byte. A palette that is opaque throughout needs no tRNS chunk at all. The sorted order also makes the output depend only on the picture's pixels, so repeated runs produce the same file with the same zlib.

Indices take 1, 2, 4 or 8 bits, for up to 2, 4, 16 and 256 entries. PNG packs them from the high bit down and starts each row on a new byte. A row of three pixels with indices 1, 0, 1 at one bit therefore becomes 10100000, which is 160, with five unused bits at the end. Rounding the stride up to a whole byte covers widths that do not divide evenly.

The filters need care here. PNG defines the left neighbour as one whole pixel back, rounded up to at least one byte, so the distance is 4 for RGBA, 3 for RGB and 1 for every palette depth. The hard-coded 4 in FilteredRows would produce valid-looking rows that a decoder restores to wrong pixels. I make the distance and the stride properties of the stored form, so that the filter code reads both from there.

The heuristic that picks the filter is also doubtful for indices. It takes the smallest sum of magnitudes, which makes sense for colour values, but the difference between two palette indices says nothing about how alike the colours are. Unfiltered rows often deflate better for such data. I therefore try indexed pictures both ways, with the five filters and with type 0 alone, and again let the file size decide. RGB and RGBA keep the adaptive choice only.

On the reading side nothing needs to change. ReadPng goes through PngCodec, which is built on stb_image and hands back RGBA8 pixels, and stb_image expands RGB and palettes of all four depths, including tRNS. The chunk order has to be right, though: PLTE must come before tRNS, and both must come before IDAT. Any other program that reads these files as ordinary PNGs should cope as well.

The failure behaviour stays as it is. All candidates are built in memory, and if zlib fails on any of them WritePng returns false before it opens the output file, so an existing file survives. I could fall back to a candidate that did succeed, but a zlib failure here most likely means that memory ran out, and UiArt already turns false into a clear message.

A test should write pictures and read them back with ReadPng, comparing every byte. Useful cases are 2, 3, 16, 17, 256 and 257 colours, a width that is not a multiple of eight at one bit, an opaque picture, and two transparent pixels with different hidden colours. For the 64 x 64 example it can also check the bit depth and colour type at offsets 24 and 25 of the file: they are 8 and 6 today, and I expect 1 and 3 afterwards. An opaque picture with many colours should never come out with a palette.

@@ -1,11 +1,14 @@
 // PNG files to pictures (the engine's decoder) and back (our own writer over zlib, which packs flat
-// art far tighter than the engine's quick one), and the pixel operations the packer and sheet need.
+// art far tighter than the engine's quick one and stores it as RGBA, RGB or a palette, whichever
+// makes the smallest file), and the pixel operations the packer and sheet need.
 #include "tools/atlaspack/Picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <zlib.h>
 
@@ -46,6 +49,74 @@
 }
 
 namespace {
+
+// A picture in one of the forms a PNG can hold, top row first. Samples narrower than a byte are
+// packed from the high bit down, and each row starts on a new byte.
+struct StoredPixels {
+  int width, height;
+  uint8_t bitDepth, colourType;  // colour type 2 is RGB, 3 is palette indices, 6 is RGBA
+  size_t pixelBytes;             // from a byte to its left neighbour; PNG rounds it up to at least 1
+  size_t stride;
+  std::vector<uint8_t> samples;
+  std::vector<uint8_t> palette;  // red, green and blue of each entry
+  std::vector<uint8_t> alphas;   // of the first entries; entries past its end are opaque
+
+  StoredPixels(const Picture& p, uint8_t type, size_t channels, uint8_t depth)
+      : width(p.width), height(p.height), bitDepth(depth), colourType(type),
+        pixelBytes((channels * depth + 7) / 8),
+        stride((static_cast<size_t>(p.width) * channels * depth + 7) / 8) {}
+};
+
+StoredPixels AsRgba(const Picture& p) {
+  StoredPixels stored(p, 6, 4, 8);
+  stored.samples = p.rgba;
+  return stored;
+}
+
+// None when a pixel is not fully opaque, since RGB has no place for its alpha.
+std::optional<StoredPixels> AsRgb(const Picture& p) {
+  StoredPixels stored(p, 2, 3, 8);
+  stored.samples.reserve(stored.stride * p.height);
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    if (p.rgba[i + 3] != 255) return std::nullopt;
+    stored.samples.insert(stored.samples.end(), &p.rgba[i], &p.rgba[i] + 3);
+  }
+  return stored;
+}
+
+// Alpha sits in the top byte, so sorted keys put the opaque colours last.
+uint32_t ColourKey(const uint8_t* c) {
+  return static_cast<uint32_t>(c[3]) << 24 | static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
+}
+
+// None when the picture has more than the 256 colours a palette can hold. Transparent pixels with
+// different hidden colours count as different, so that the file reads back exactly.
+std::optional<StoredPixels> AsIndexed(const Picture& p) {
+  std::map<uint32_t, uint8_t> entries;
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    entries.try_emplace(ColourKey(&p.rgba[i]));
+    if (entries.size() > 256) return std::nullopt;
+  }
+  const size_t count = entries.size();
+  const uint8_t depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  StoredPixels stored(p, 3, 1, depth);
+  uint8_t next = 0;
+  for (auto& [colour, index] : entries) {
+    index = next++;
+    for (int s = 16; s >= 0; s -= 8) stored.palette.push_back(static_cast<uint8_t>(colour >> s));
+    if (colour >> 24 != 255) stored.alphas.push_back(static_cast<uint8_t>(colour >> 24));
+  }
+  stored.samples.assign(stored.stride * p.height, 0);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      // At one bit a pixel, indices 1, 0, 1 make the byte 10100000.
+      const size_t bit = static_cast<size_t>(x) * depth;
+      const int shift = 8 - depth - static_cast<int>(bit % 8);
+      stored.samples[y * stored.stride + bit / 8] |= static_cast<uint8_t>(entries.at(ColourKey(p.At(x, y))) << shift);
+    }
+  }
+  return stored;
+}
 
 // PNG's five row filters predict a byte from its left (a), upper (b) and upper-left (c) neighbours.
 int Predict(uint8_t type, int a, int b, int c) {
@@ -69,28 +140,31 @@
 }
 
 // Each row takes the PNG filter whose output has the smallest sum of magnitudes, the usual guess
-// for what deflates best; flat art shrinks by about a third against unfiltered rows.
-std::vector<uint8_t> FilteredRows(const Picture& p) {
-  const size_t stride = static_cast<size_t>(p.width) * 4;
+// for what deflates best; flat art shrinks by about a third against unfiltered rows. The guess is
+// poor for palette indices, so without `adaptive` every row stays unfiltered (type 0).
+std::vector<uint8_t> FilteredRows(const StoredPixels& stored, bool adaptive) {
+  const size_t stride = stored.stride;
+  const uint8_t types = adaptive ? 5 : 1;
   std::vector<uint8_t> out;
-  // The extra byte in each row holds its filter type: a 10 x 4 picture takes (40 + 1) * 4 = 164
-  // bytes.
-  out.reserve((stride + 1) * p.height);
+  // The extra byte in each row holds its filter type: a 10 x 4 picture in RGBA takes
+  // (40 + 1) * 4 = 164 bytes.
+  out.reserve((stride + 1) * stored.height);
   std::vector<uint8_t> zero(stride, 0), candidate(stride), best(stride);
-  for (int y = 0; y < p.height; ++y) {
-    const uint8_t* row = p.At(0, y);
+  for (int y = 0; y < stored.height; ++y) {
+    const uint8_t* row = stored.samples.data() + y * stride;
     // PNG counts the row above the first as zeros, so row 0 predicts from a zero row instead of
     // reading before the picture.
-    const uint8_t* up = y > 0 ? p.At(0, y - 1) : zero.data();
+    const uint8_t* up = y > 0 ? row - stride : zero.data();
     long bestCost = -1;
     uint8_t bestType = 0;
-    for (uint8_t type = 0; type < 5; ++type) {
+    for (uint8_t type = 0; type < types; ++type) {
       long cost = 0;
       for (size_t i = 0; i < stride; ++i) {
-        // The left neighbour is the same channel one pixel back, hence four bytes. All three come
-        // from the raw picture, not from filtered output, because a decoder has already restored
-        // them when it needs them.
-        const int a = i >= 4 ? row[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0;
+        // The left neighbour is the same channel one pixel back, or the byte before where a pixel
+        // takes a byte or less. All three come from the raw samples, not from filtered output,
+        // because a decoder has already restored them when it needs them.
+        const size_t back = stored.pixelBytes;
+        const int a = i >= back ? row[i - back] : 0, b = up[i], c = i >= back ? up[i - back] : 0;
         const int predicted = Predict(type, a, b, c);
         // The difference wraps modulo 256, and a decoder wraps it back: 5 - 250 is stored as 11.
         // The cost reads the byte as signed, so a stored 250 counts as 6 and small steps down cost
@@ -126,30 +200,53 @@
   be32(static_cast<uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
 }
 
-}  // namespace
-
-// The file is built in memory first, so a failed compression leaves an existing file untouched.
-// Errors from making the folder are not looked at here: a file that cannot be opened makes the
-// final flush report false.
-bool WritePng(const std::filesystem::path& path, const Picture& picture) {
-  const std::vector<uint8_t> rows = FilteredRows(picture);
+// The bytes of a whole PNG file holding `stored`, or none when zlib fails.
+std::optional<std::vector<uint8_t>> EncodePng(const StoredPixels& stored, bool adaptive) {
+  const std::vector<uint8_t> rows = FilteredRows(stored, adaptive);
   // compressBound is the worst case, so compress2 has room. packedSize goes in as the capacity and
   // comes back as the real length, hence the resize below.
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   std::vector<uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
+    return std::nullopt;
   }
   packed.resize(packedSize);
   std::vector<uint8_t> header;
-  for (uint32_t v : {static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height)}) {
+  for (uint32_t v : {static_cast<uint32_t>(stored.width), static_cast<uint32_t>(stored.height)}) {
     for (int s = 24; s >= 0; s -= 8) header.push_back(static_cast<uint8_t>(v >> s));
   }
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  // The zeros are deflate, a filter type in front of each row, and no interlace.
+  header.insert(header.end(), {stored.bitDepth, stored.colourType, 0, 0, 0});
   std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   AppendChunk(file, "IHDR", header);
+  // PNG wants the palette first, then its alphas, and both before the pixels.
+  if (!stored.palette.empty()) AppendChunk(file, "PLTE", stored.palette);
+  if (!stored.alphas.empty()) AppendChunk(file, "tRNS", stored.alphas);
   AppendChunk(file, "IDAT", packed);
   AppendChunk(file, "IEND", {});
+  return file;
+}
+
+}  // namespace
+
+// Every form that holds the picture exactly is encoded and the smallest file wins. A rule on the
+// colour count alone would not do: on a small picture a long palette can outweigh what it saves.
+// The file is built in memory first, so a failed compression leaves an existing file untouched.
+// Errors from making the folder are not looked at here: a file that cannot be opened makes the
+// final flush report false.
+bool WritePng(const std::filesystem::path& path, const Picture& picture) {
+  std::vector<uint8_t> file;
+  auto keepSmaller = [&](const StoredPixels& stored, bool adaptive) {
+    auto encoded = EncodePng(stored, adaptive);
+    if (!encoded) return false;
+    if (file.empty() || encoded->size() < file.size()) file = std::move(*encoded);
+    return true;
+  };
+  if (!keepSmaller(AsRgba(picture), true)) return false;
+  if (const auto rgb = AsRgb(picture); rgb && !keepSmaller(*rgb, true)) return false;
+  if (const auto indexed = AsIndexed(picture)) {
+    if (!keepSmaller(*indexed, true) || !keepSmaller(*indexed, false)) return false;
+  }
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
